RunReader::Next mixes decoding the next run with filling the scan line, and it spells out the same end-of-data check and byte read twice, nested inside the loop. Separate the two concerns and keep one bounds-checked read, with decoding results unchanged.

Next does two jobs in one loop. When run_ is 0 it decodes the next run from the file, and then it copies value_ into line until the run or the line is used up. The decoding half contains the same pair of statements twice: the test of at_ against end_, and the read of file_[at_++] into value_. The second copy sits three levels deep, so the rule that no byte is read at or past end_ has to be checked in two places.

I move the decoding into a private ReadRun and the guarded read into a private ReadByte. Next then only asks for a run when run_ is 0 and copies it. Extracting ReadByte alone would remove the duplicate, but the count-byte logic would still be nested inside the filling loop. The run has to stay in the members value_ and run_, because a run longer than what remains of the line carries over into the next call, so ReadRun sets those members instead of returning a pair.

For the bytes C3 07, the present code reads C3, sees both top bits set, sets run_ to 3 and reads 07 into value_, so the line gets three bytes of 07. ReadRun does the same: counted is true, run_ becomes 3, and the second ReadByte loads 07. For a lone 05, both versions give a run of 1 with the value 05, and no second byte is read.

Two edge cases must survive. A count byte of C0 gives a run of 0: its value byte is still consumed, the copying loop writes nothing, and the while loop asks for another run. If the data end right after a count byte, Next still returns false, now through the second ReadByte. A test should pin down both cases, along with a run that crosses the end of a line. Nothing outside the class should need to change, since the signature of Next stays as it is.

@@ -25,22 +25,28 @@
   bool Next(std::vector<std::uint8_t>& line) {
     std::size_t filled = 0;
     while (filled < line.size()) {
-      if (run_ == 0) {
-        if (at_ >= end_) return false;
-        value_ = file_[at_++];
-        run_ = 1;
-        if ((value_ & 0xC0) == 0xC0) {
-          run_ = value_ & 0x3F;
-          if (at_ >= end_) return false;
-          value_ = file_[at_++];
-        }
-      }
+      if (run_ == 0 && !ReadRun()) return false;
       for (; run_ > 0 && filled < line.size(); --run_) line[filled++] = value_;
     }
     return true;
   }
 
  private:
+  // Reads the next run into `run_` and `value_`; false if the data end first.
+  bool ReadRun() {
+    if (!ReadByte()) return false;
+    const bool counted = (value_ & 0xC0) == 0xC0;
+    run_ = counted ? value_ & 0x3F : 1;
+    return !counted || ReadByte();
+  }
+
+  // Reads the next byte into `value_`; false at the end of the data.
+  bool ReadByte() {
+    if (at_ >= end_) return false;
+    value_ = file_[at_++];
+    return true;
+  }
+
   const Bytes& file_;
   std::size_t at_;
   std::size_t end_;
